Saving the recent connections loses entries that should be kept. An empty text among the first four uses up a place, so a usable connection further down is not stored. A text that begins with a blank is stored, but loading takes it for the end of the list, so the connections after it disappear too. A text that cannot be read back should be left out and take no place, so that the first four usable connections come back in order. The recent files already skip empty texts this way. Their results and the stored entry names must stay as they are.

SaveRecentConnections and LoadRecentConnections disagree about what a valid entry is. The loader stops at the first text that is empty or begins with a blank, because a single blank marks the end of the list. The save loop filters out only the empty texts. A connection text with a leading blank is therefore written under its own number, and the loader then reads it as the end mark. That text and everything stored after it are lost on loading, although the save reports success.

The second problem is the limit. The save loop runs over positions in recent and stops once i reaches kRecentConnectionCount, which is 4. An empty text inside that range is skipped with continue, but it has already used one of the four positions. The present comment says as much: empty texts among the first four shorten the stored list. The header, however, promises the first four list texts, and an empty string is hardly a list text.

SaveRecentFiles handles the same situation better. It skips an empty file name before it compares n with kRecentFileCount, and n grows only when a name is written. An empty name therefore costs nothing, and a later name moves up. The two lists have the same basic shape, numbered entries under one section with a limit, yet each has its own loop, and the two loops apply the limit differently. I think that duplication is the underlying cause.

The smallest repair would be to change the condition in the connection loop to count writes, and to add the leading-blank test next to the check for empty texts. That works, but it leaves the blank rule written out twice, once in the save loop and once in the load loop. The defect exists precisely because those two places differ. I prefer to state the rule once and let both directions use it, so that a later change to what counts as an entry cannot reach only one of them.

So I describe each list with a small NumberedList: its section, its prefix, the number of the first entry, the limit, and whether a leading blank ends it. kFileList starts at 1 and has no end mark, while kConnectionList starts at 0 and has one. ReadList and WriteList work from that description, and both ask IsUsable about each text. All of this stays in the anonymous namespace, so the class declaration does not change and callers compile as before.

The flag endsAtBlank is needed because the two lists really do differ. A file name that begins with a blank is stored and loaded today, since LoadRecentFiles rejects only empty strings, and that must continue. The loaders also treat a gap differently: the file loader goes on to the next number, whereas the connection loader stops. In ReadList, an unusable text ends the loop only when endsAtBlank is set, so each list keeps its present loading behaviour.

Take recent as "a", an empty text, "b", "c" and "d". Today the loop visits positions 0 to 3, writes "a", "b" and "c" as recentConnection_0 to recentConnection_2, and puts the blank in recentConnection_3. Loading gives three texts, and "d" is gone. With WriteList the empty text does not advance stored, so "d" is written as recentConnection_3 and the blank goes to recentConnection_4. Loading then gives "a", "b", "c" and "d".

Now take "a", " b" and "c", where the middle text begins with a blank. Today all three are written, the end mark goes to recentConnection_3, and loading returns only "a", because it stops at " b". With the new writer, " b" is left out, "c" becomes recentConnection_1 and the blank becomes recentConnection_2, so loading returns "a" and "c". The entry " b" itself does not come back, but it does not come back today either, and it no longer hides its successor.

I considered trimming the leading blank so that " b" could be kept as "b". That would change a connection text without the caller asking for it, and whatever parses these texts probably gives meaning to its exact content. I also considered escaping the blank, but that would change the stored format, and existing profiles and any other reader of the section depend on it. Leaving the text out is the modest choice, and it matches how empty texts are already treated. As with empty texts, leaving one out does not make the save return false.

The stored layout keeps its names and its end mark. For a list with no empty or blank-leading texts, the same entries are written in the same order as today, including the end mark in recentConnection_4 after four texts, a number the loader never reaches. The pending text is still written first and still becomes a single blank when it is empty. The connection type list profile reads and writes strings in the same section by itself, and since the accessors are unaffected, it gets what it gets now.

Error handling must survive the move. Both save functions write first and combine with ok afterwards, so one failed write does not prevent the following ones. WriteList keeps that order, and the comment explaining it moves there too. SaveRecentFiles still deletes and recreates its key before writing, which is what clears leftovers from a longer list. The connection list has no such deletion and relies on the end mark instead, so WriteList must write the mark even when no text is usable.

Profiles that already contain a blank-leading entry in the middle are not repaired on loading. The loader cannot tell such an entry from an end mark followed by leftovers of an older, longer list, and reading on could bring back connections that were meant to be dropped. It therefore still stops there, and the next save through SaveRecentConnections writes a clean list. I think that is the right trade, because stale entries would be more surprising than a short list.

A test should save the two example lists and compare what LoadRecentConnections returns, and it should also check the number that receives the end mark. A list of only empty or blank-leading texts should put the blank in recentConnection_0 and load as empty. It is worth saving a long list and then a short one, to show that leftovers stay hidden. For the files, a test should pin down that an empty name takes no place and that a name with a leading blank still comes back.

@@ -2,6 +2,7 @@
  * Maps each profile section to a key below kProfileKey in the user part of the registry store. The
  * recent-file and recent-connection lists are built on top of the string and integer accessors.
  * Numbered entry names come from a prefix and a counter; for example, "File" and 2 give "File2".
+ * Both lists share one reader and one writer, and a NumberedList tells these how a list is laid out.
  */
 #include "app/CProfile.h"
 
@@ -12,12 +13,61 @@
 namespace quillon {
 namespace {
 
+// A list of texts kept as numbered entries of one section.
+struct NumberedList {
+  const char* section;
+  const char* prefix;
+  int first;  // The number of the first entry.
+  int limit;  // The most texts that are stored or read.
+  // True when a text that begins with a blank marks the end of the list. Without an end mark, the
+  // list is read up to its limit and gaps are skipped.
+  bool endsAtBlank;
+};
+
+constexpr NumberedList kFileList = {CProfile::kRecentFileSection, "File", 1, CProfile::kRecentFileCount, false};
+constexpr NumberedList kConnectionList = {CProfile::kRecentConnectionsSection, CProfile::kRecentConnectionPrefix, 0,
+                                          CProfile::kRecentConnectionCount, true};
+
 std::string SectionKey(const std::string& section) { return std::string(CProfile::kProfileKey) + "\\" + section; }
 
 std::string Numbered(const char* prefix, int n) {
   char text[64];
   std::snprintf(text, sizeof text, "%s%d", prefix, n);
   return text;
+}
+
+// Whether TEXT, once stored in LIST, reads back as an entry.
+bool IsUsable(const NumberedList& list, const std::string& text) {
+  return !text.empty() && !(list.endsAtBlank && text[0] == ' ');
+}
+
+std::vector<std::string> ReadList(const NumberedList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.limit; ++i) {
+    std::string text = CProfile::GetProfileString(list.section, Numbered(list.prefix, list.first + i), "");
+    if (IsUsable(list, text)) {
+      texts.push_back(text);
+    } else if (list.endsAtBlank) {
+      break;
+    }
+  }
+  return texts;
+}
+
+// Stores the first usable texts up to the limit. Other texts are left out and take no number.
+bool WriteList(const NumberedList& list, const std::vector<std::string>& texts) {
+  bool ok = true;
+  int stored = 0;
+  for (const auto& text : texts) {
+    if (stored == list.limit) break;
+    if (!IsUsable(list, text)) continue;
+    // The write comes before "&& ok", so every entry is still written after an earlier one fails.
+    ok = CProfile::WriteProfileString(list.section, Numbered(list.prefix, list.first + stored++), text) && ok;
+  }
+  if (!list.endsAtBlank) return ok;
+  // With two texts stored as recentConnection_0 and recentConnection_1, the blank goes to
+  // recentConnection_2. ReadList stops there even when an older, longer list left later entries.
+  return CProfile::WriteProfileString(list.section, Numbered(list.prefix, list.first + stored), " ") && ok;
 }
 
 }  // namespace
@@ -43,12 +93,7 @@
 }
 
 std::vector<std::string> CProfile::LoadRecentFiles() {
-  std::vector<std::string> files;
-  for (int i = 1; i <= kRecentFileCount; ++i) {
-    std::string file = GetProfileString(kRecentFileSection, Numbered("File", i), "");
-    if (!file.empty()) files.push_back(file);
-  }
-  return files;
+  return ReadList(kFileList);
 }
 
 bool CProfile::SaveRecentFiles(const std::vector<std::string>& files) {
@@ -56,14 +101,7 @@
   // to the new count remain.
   CRegistry::DeleteKey(RegistryRoot::User, SectionKey(kRecentFileSection));
   bool ok = CRegistry::CreateKey(RegistryRoot::User, SectionKey(kRecentFileSection));
-  int n = 0;
-  for (const auto& file : files) {
-    if (file.empty()) continue;
-    if (n == kRecentFileCount) break;
-    // The write comes before "&& ok", so every entry is still written after an earlier one fails.
-    ok = WriteProfileString(kRecentFileSection, Numbered("File", ++n), file) && ok;
-  }
-  return ok;
+  return WriteList(kFileList, files) && ok;
 }
 
 void CProfile::AddRecentFile(std::vector<std::string>& list, const std::string& path) {
@@ -77,27 +115,14 @@
 
 bool CProfile::SaveRecentConnections(const std::string& pending, const std::vector<std::string>& recent) {
   bool ok = WriteProfileString(kRecentConnectionsSection, kPendingConnection, pending.empty() ? " " : pending);
-  int counter = 0;
-  // The limit counts list positions, not writes, so empty texts among the first four shorten the
-  // stored list.
-  for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(kRecentConnectionCount); ++i) {
-    if (recent[i].empty()) continue;
-    ok = WriteProfileString(kRecentConnectionsSection, Numbered(kRecentConnectionPrefix, counter++), recent[i]) && ok;
-  }
-  // With two texts stored as recentConnection_0 and recentConnection_1, the blank goes to
-  // recentConnection_2. LoadRecentConnections stops there even when an older, longer list left
-  // later entries.
-  return WriteProfileString(kRecentConnectionsSection, Numbered(kRecentConnectionPrefix, counter), " ") && ok;
+  // Texts that are empty or begin with a blank would end the list on loading, so WriteList leaves
+  // them out and the later texts move up.
+  return WriteList(kConnectionList, recent) && ok;
 }
 
 void CProfile::LoadRecentConnections(std::string& pending, std::vector<std::string>& recent) {
   pending = GetProfileString(kRecentConnectionsSection, kPendingConnection, "");
-  recent.clear();
-  for (int i = 0; i < kRecentConnectionCount; ++i) {
-    std::string text = GetProfileString(kRecentConnectionsSection, Numbered(kRecentConnectionPrefix, i), "");
-    if (text.empty() || text[0] == ' ') break;
-    recent.push_back(text);
-  }
+  recent = ReadList(kConnectionList);
 }
 
 int CProfile::GetLearnAutoSelect() { return GetProfileInt(kProgramSettingsSection, kLearnAutoSelect, 1); }
